When a large import is followed by ranking its athletes and teams one at a time, the person sees only a fixed status text and cannot tell how far the work has come. When there are at least 200 athletes and teams together, show progress while they are ranked, ending on a full bar. Smaller rankings should look as they do now, and the ranks must not change.

The one-by-one path of `rankAfterImport` opens a transaction, sets the status " Updating Result Rankings... ", ranks each athlete, changes the status to "Updating Relay Rank" and ranks each team. Neither loop calls `ui().progress`, so those two texts are the only sign of life. The database behind such an import is the larger kind, because this path runs only when twice the number of athletes falls short of the count in ATHLETE. The loops know exactly how many athletes and teams they have to rank, so a real position can be given.

I count athletes and teams against one total, so the bar does not start over when the relay ranks begin. The existing texts serve as the progress texts, which means no new strings to translate. Passing `true` to the full-pass procedures instead would not help here, since they are not what runs on this path. Sending everything through the full pass would give up the saving that the one-by-one path exists for. The interval of 200 matches `kProgressEvery`, but that constant counts records, so the ranking gets its own constant and can be tuned separately.

`ui().progress` returns false when the person asks to cancel, and I deliberately ignore that answer here. The results are already stored by this point, and giving up the ranking would roll back its transaction and leave their ranks out of date. The count has to live inside the body passed to `runProcedure`, because a retry runs that body again from the first athlete. The closing report belongs after `runProcedure`, so the bar is also filled when a ranking returns false and the body leaves early. With fewer than 200 athletes and teams nothing is reported at all, which keeps small imports free of extra calls to the port.

Take 1000 athletes and 50 teams in a database of 5000 athletes. Twice 1000 is 2000, below 5000, so they are ranked one by one. Today that produces the two status texts and no progress report. With the change the port receives positions 0, 200, 400, 600 and 800 of 1050 with the athletes' text, then 1000 of 1050 with the relay text as the first team starts, and finally 1050 of 1050. With 30 athletes and 5 teams in the same database the total is 35, and there is no progress report either before or after the change.

A test should use a scripted port and check the sequence of positions and texts for a total above 200 that is not a multiple of it. It should also check that totals of 199 and 200 give no report and the pair 0 and 200 respectively. A port that answers false to every report should still end with all the ranks committed. A ranking that fails partway should still finish with a full bar, while its transaction stays uncommitted.

@@ -32,6 +32,17 @@
 // Counted in records, not lines: the first record, the 201st, the 401st and so on report progress,
 // and only there can the person stop the pass.
 constexpr std::size_t kProgressEvery = 200;  // records between two progress reports
+// Counted in athletes and teams together, when they are ranked one by one after the pass. Fewer
+// than this many are ranked without any progress report.
+constexpr std::size_t kRankProgressEvery = 200;
+
+// Reports at every 200th position, the start included, and at the end. The answer is not used: the
+// results are stored already, and a ranking given up halfway would leave their ranks out of date.
+void showRankProgress(const std::string& text, std::size_t done, std::size_t total) {
+    if (total < kRankProgressEvery) return;
+    if (done % kRankProgressEvery != 0 && done != total) return;
+    ui().progress(text, static_cast<long long>(done), static_cast<long long>(total));
+}
 
 // Team and Coach records share one message; Header, Meet and Other records all get the meet
 // message.
@@ -210,19 +221,30 @@
         }
         return;
     }
+    const std::string rankingResults = GetLocalString(15855, " Updating Result Rankings... ");
+    const std::string rankingRelays = GetLocalString(15856, "Updating Relay Rank");
+    // One total for both loops, so that the bar does not start over when the teams follow.
+    const std::size_t total = athletes.size() + teams.size();
     // The per-athlete path runs in its own transaction. Returning false at the first failed
     // ranking skips the commit, so the transaction is not committed.
     runProcedure("basImpCL.VN3Import", [&] {
         Transaction transaction(db);
-        StatusDuring status(GetLocalString(15855, " Updating Result Rankings... "));
-        for (const std::int64_t athlete : athletes)
+        StatusDuring status(rankingResults);
+        std::size_t done = 0;  // a retry runs the body again and counts from the start
+        for (const std::int64_t athlete : athletes) {
+            showRankProgress(rankingResults, done++, total);
             if (!rankAthleteGroups(db, athlete)) return false;
-        status.change(GetLocalString(15856, "Updating Relay Rank"));
-        for (const std::int64_t team : teams)
+        }
+        status.change(rankingRelays);
+        for (const std::int64_t team : teams) {
+            showRankProgress(rankingRelays, done++, total);
             if (!rankTeamRelayGroups(db, team)) return false;
+        }
         transaction.commit();
         return true;
     });
+    // The bar is filled to the end even when a ranking failed.
+    showRankProgress(rankingRelays, total, total);
 }
 
 // Every table is announced even without an open session. The code and team lists are reloaded only
